The browse button tests miss mistakes outside the field being filled. After an accepted dialog, the other three fields are only compared with the chosen path, so a press that clears or garbles a neighbour still passes, and after a cancel they are not checked at all. Only one of the four path buffers is watched, although browsing must leave all of them alone. What the dialog is opened with is checked on the cancelled press only, and a file at the root is tried with a single button. Each press should be checked against every field and path buffer, for all four buttons.

The browse test walks the rows of browseCases in one window and presses each button twice, first answered with wxID_CANCEL and then with wxID_OK. What it proves about the row's own field is sound: the typed text survives the cancel, and the chosen path arrives after OK. The weakness lies in what it says about everything else in the window.

After OK, the inner loop checks the other three fields with EXPECT_NE against chosen. That rules out one mistake only, the same path written into a second field. A press that empties a neighbour, or writes part of the path there, leaves a value different from chosen, and the check is satisfied. After the cancel, nothing looks at the other fields at all.

The path buffers have the same gap. The failure message says that browsing never touches a path buffer, but the marker is copied into pathText alone, and pathText alone is compared. The window has three more buffers, pathGraph, pathOrder and pathDictionary, and the graph, order and dictionary buttons are the ones most likely to write to them by mistake. As it stands, the check guards the text button's natural mistake and hardly the other three.

Two concrete mistakes show the difference. Suppose pressing idBrowseGraph and choosing graf.nsk also clears field 2. Today field(2) holds an empty string, which is not the chosen path, so EXPECT_NE passes. With a text of its own in each field, field 2 is expected to hold "wpisane ręcznie 2", and the empty string fails, with the field's number in the message.

Now suppose the same press copies the chosen path into pathGraph. Today pathText still reads "untouched", so EXPECT_STREQ passes and the mistake goes unnoticed. With a marker in each buffer, pathGraph is compared with "untouched graph", and the test fails on the row that did the writing.

The cure is to stop asking what the other places are not, and to keep what they should be. I fill all four fields and all four buffers once when the window opens, keep the expected field texts in an array, and compare everything after every press. When a press is accepted, the test updates the one expected entry the row is allowed to change. Every other difference is then a failure, whatever form it takes.

The smaller repair would be to add a few more comparisons to the existing loop. I decide against that because the root test needs the same comparisons, and the test body already mixes the dialog's arguments, the field and the buffer in one long sequence. Three helpers, openFilledWindow, browse and expectTexts, let each test read as the story it tells.

The helpers need field() and press(), which are protected members of WindowTest, so they cannot be free functions without passing controls around. A small fixture derived from WindowTest, placed in the file's anonymous namespace, has that access and can also own the expected texts. The consequence is that both window tests for browsing now run in the suite BrowseDialogTest instead of WindowTest, so anyone who filters tests by suite name has to use the new one. The test names themselves stay.

I also consider one parameterised test per button, each with a fresh window. That would separate the rows, but it would lose something useful: with one window, the path chosen by an earlier row stays in its field while later buttons are pressed. The array expects exactly that path from then on, so a later press that disturbs an earlier result is caught. Today such a press is noticed only if it writes its own path there.

The checks on the dialog's title, wildcard, directory, file name and style move into browse, so they run after every press. At present shown is filled again by the accepted dialog, but no expectation reads it. The second opening starts from the same field text as the first, because the cancel leaves it alone, so the same expectations apply. This would catch a dialog that carries something over from the cancelled one. The comments on the masked style bits and on wxFD_CHANGE_DIR move along with the checks they explain.

The working folder is compared once, after the whole loop, so a failure there does not say which button caused it. I put that comparison in expectTexts, next to the fields and buffers. It then runs after each press, under the trace that carries the row's title and the words "after Cancel" or "after OK".

The root test presses idBrowseText with "/x.txt" and no other button. I let it go through all of browseCases and put a slash before each row's own file name, so the first row expects "/lista.txt" and the last "/wynik.slo". A doubled separator would show up as "//lista.txt" and fail just as "//x.txt" does now. The dictionary row matters most, since it is the one save dialog. The conversion to a field text probably goes through one shared function for all the buttons, so I expect the same joining rule to hold for each.

Some details need care. The markers in the buffers differ from each other, so a copy from one buffer to another is also visible, and they are far shorter than the 254 bytes a buffer can hold. The typed texts keep their Polish letter and gain the field's number. That number is built with std::to_string, so the file includes the string header itself instead of relying on another header for it.

No existing check is lost. The comparison with chosen becomes an exact comparison in every field, which implies the old inequality because the file names in the rows differ and none equals a typed text. The program itself needs no change for this, since the tests only state more fully what the present comments already say about browsing. I add no expectation about the message log, because the browse tests make no claim about it today.

@@ -8,6 +8,7 @@
 #include <wx/uiaction.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/contact_settings.h"
@@ -74,27 +75,34 @@
     "6) Warto obserwować okno komunikatów, aby stwierdzić, czy konwersja powiodła się i czy\n"
     "została już ukończona";
 
-}  // namespace
-
-// Each button is pressed twice in the same window, first answered with Cancel and then with OK.
-// The window stays open for all rows, so a field keeps the path chosen for it while later rows
-// run.
-TEST_F(WindowTest, BrowseWritesTheChosenPathOrLeavesTheField) {
-    openWindow();
-    for (const BrowseCase& c : browseCases) {
-        SCOPED_TRACE(c.title);
-        wxTextCtrl* target = field(c.fieldIndex);
-        target->ChangeValue(utf8("wpisane ręcznie"));
-        // A marker that no browse may overwrite. It is checked after both presses, so neither a
-        // cancelled nor an accepted dialog may copy a field here; that copy belongs to the arrows.
-        std::strcpy(pathText, "untouched");
-
+// A window whose four fields and four path buffers each hold a text of their own. A press on a
+// browse button may change the one field it serves; a text that is overwritten or cleared anywhere
+// else no longer matches the one expected there.
+class BrowseDialogTest : public WindowTest {
+protected:
+    void openFilledWindow() {
+        openWindow();
+        for (int i = 0; i < 4; ++i) {
+            fieldTexts[i] = utf8("wpisane ręcznie " + std::to_string(i));
+            field(i)->ChangeValue(fieldTexts[i]);
+        }
+        // Markers that no browse may overwrite, whether its dialog is cancelled or accepted:
+        // copying a field into a buffer belongs to the arrows.
+        std::strcpy(pathText, "untouched text");
+        std::strcpy(pathGraph, "untouched graph");
+        std::strcpy(pathOrder, "untouched order");
+        std::strcpy(pathDictionary, "untouched dictionary");
+    }
+
+    // Presses the row's button, gives its dialog the answer, and checks what the dialog was asked
+    // to show. The path counts only when the answer is wxID_OK.
+    void browse(const BrowseCase& c, const wxString& path, int answer) {
         ShownFileDialog shown;
         {
             // wxTEST_DIALOG answers the dialog instead of showing it, and fails if the code it
             // runs opens none. AnswerFileDialog records what the dialog was asked to show in
             // shown.
-            wxTEST_DIALOG(press(c.button), AnswerFileDialog(shown, "", wxID_CANCEL));
+            wxTEST_DIALOG(press(c.button), AnswerFileDialog(shown, path, answer));
         }
         EXPECT_EQ(shown.title, utf8(c.title));
         EXPECT_EQ(shown.wildcard, utf8(c.wildcard));
@@ -106,35 +114,57 @@
         // wxFD_CHANGE_DIR would move the working folder of the whole process, and relative names
         // such as slowa.nsk would then point elsewhere.
         EXPECT_FALSE(shown.style & (wxFD_CHANGE_DIR | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE));
-        EXPECT_EQ(target->GetValue(), utf8("wpisane ręcznie")) << "cancel must leave the field";
+    }
+
+    // Checks every field against fieldTexts, and that the path buffers and the working folder are
+    // as they were when the window opened.
+    void expectTexts(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(field(i)->GetValue(), fieldTexts[i]) << "field " << i;
+        EXPECT_STREQ(pathText, "untouched text");
+        EXPECT_STREQ(pathGraph, "untouched graph");
+        EXPECT_STREQ(pathOrder, "untouched order");
+        EXPECT_STREQ(pathDictionary, "untouched dictionary");
+        EXPECT_EQ(std::filesystem::current_path(), folder.path()) << "a dialog changed the working folder";
+    }
+
+    // What each field should hold; a test updates the entry of a field it browses for.
+    wxString fieldTexts[4];
+};
+
+}  // namespace
+
+// Each button is pressed twice in the same window, first answered with Cancel and then with OK.
+// The window stays open for all rows, so a field keeps the path chosen for it while later rows
+// run, and each later press is checked to leave it there.
+TEST_F(BrowseDialogTest, BrowseWritesTheChosenPathOrLeavesTheField) {
+    openFilledWindow();
+    for (const BrowseCase& c : browseCases) {
+        SCOPED_TRACE(c.title);
+        browse(c, "", wxID_CANCEL);
+        expectTexts("after Cancel");
 
         // The test creates neither the folder dane nor the file: only the path text matters. The
         // third row also takes a Polish letter through the dialog and into the field.
         const wxString chosen = utf8((folder.path() / "dane" / c.chosen).string());
-        {
-            wxTEST_DIALOG(press(c.button), AnswerFileDialog(shown, chosen, wxID_OK));
-        }
-        EXPECT_EQ(target->GetValue(), chosen);
-        EXPECT_STREQ(pathText, "untouched") << "browsing never touches a path buffer";
-        // The four chosen names differ, so a match in another field can only mean that this press
-        // wrote there too, not that an earlier row left the same path.
-        for (int other = 0; other < 4; ++other)
-            if (other != c.fieldIndex) {
-                EXPECT_NE(field(other)->GetValue(), chosen);
-            }
-    }
-    EXPECT_EQ(std::filesystem::current_path(), folder.path()) << "a dialog changed the working folder";
+        browse(c, chosen, wxID_OK);
+        fieldTexts[c.fieldIndex] = chosen;
+        expectTexts("after OK");
+    }
 }
 
 // The root is the one folder whose path already ends in a separator. Adding another without
-// looking would give //x.txt in the field.
-TEST_F(WindowTest, BrowseToAFileAtTheRootGivesOneSeparator) {
-    openWindow();
-    ShownFileDialog shown;
-    {
-        wxTEST_DIALOG(press(idBrowseText), AnswerFileDialog(shown, "/x.txt", wxID_OK));
-    }
-    EXPECT_EQ(field(0)->GetValue(), "/x.txt");
+// looking would give //lista.txt in the first field. The last row tries the same with the save
+// dialog.
+TEST_F(BrowseDialogTest, BrowseToAFileAtTheRootGivesOneSeparator) {
+    openFilledWindow();
+    for (const BrowseCase& c : browseCases) {
+        SCOPED_TRACE(c.title);
+        const wxString chosen = utf8(std::string("/") + c.chosen);
+        browse(c, chosen, wxID_OK);
+        fieldTexts[c.fieldIndex] = chosen;
+        expectTexts("after OK");
+    }
 }
 
 // Checks the joining rule without a window: "/" gets no further separator, while "/dane" gets
